When the locked-folder test skips, it doesn't say why the child process could not become another user. When the child ends with an unexpected exit code, the test shows only the two numbers. Both results should give the cause, so a run can be understood from its log.

The child `startInFolder` gives up root before it opens the database, because root writes in any folder. Today one condition joins `setgid(65534)` and `setuid(65534)`, and a failure of either returns `kNoOtherUser` with nothing printed. The parent then skips with a fixed sentence, so the log does not tell which call was refused or why. The next check, `QCOMPARE(r.exitCode, 1)`, has a similar gap. It stops the test before `r.out` is compared, so whatever the child printed is lost exactly when it would explain the result.

The parent already reads the child's standard output through `r.out`, so I use that channel for the reason too. `std::perror` would be shorter, but it writes to standard error, and I would still have to check whether `testing::runChild` hands that back. Separate exit codes for the two calls would name the call but not the system's error. I keep `kNoOtherUser` as the single code for this case and let the text carry the detail. For the exit code I use `QVERIFY2` with the same condition, equality with 1, so the check is as strict as before and its message can include the output.

Take a root process that lacks the right to change its group, where `setgid` fails with `EPERM`. Now the skip reads "the test cannot run a process as another user". With the change, on Linux, that sentence is followed by ": setgid(65534): Operation not permitted". If the child instead opens the database and returns 0, the log now shows 0 against 1. It will say that the child ended with exit code 0 and printed "opened".

The order of the calls matters: `setuid` must still run only after `setgid` succeeds, and `errno` must be read before any other library call can change it. A child that is not root skips this block, as it does now. The comment above the child lists what it prints, so it has to mention the refused call as well. No new case is needed, since the exact comparison of `r.out` still follows for exit code 1.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kNoOtherUser = 77;  // the child could not become another user
@@ -23,9 +25,16 @@
 }  // namespace
 
 // Opens and prepares the database of the arguments as the program starts, as a user other than root
-// (root writes in any folder); prints the error's message, or "opened".
+// (root writes in any folder); prints the error's message, or "opened", or the call that could not
+// make it another user with the system's reason.
 PHIC_TEST_CHILD(startInFolder) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kNoOtherUser;
+    if (geteuid() == 0) {
+        const char* refused = setgid(65534) != 0 ? "setgid" : setuid(65534) != 0 ? "setuid" : nullptr;
+        if (refused) {
+            std::printf("%s(65534): %s", refused, std::strerror(errno));
+            return kNoOtherUser;
+        }
+    }
     try {
         auto c = db::Connection::open(fixture::fromArgs(args));
         database::prepare(*c);
@@ -70,8 +79,12 @@
         QVERIFY(QFile::setPermissions(locked, kReadOnlyFolder));
         const testing::ChildResult r = testing::runChild("startInFolder", {"sqlite", folder});
         QVERIFY(QFile::setPermissions(locked, kOpenFolder));
-        if (r.exitCode == kNoOtherUser) QSKIP("the test cannot run a process as another user");
-        QCOMPARE(r.exitCode, 1);
+        if (r.exitCode == kNoOtherUser)
+            QSKIP(qPrintable(QString("the test cannot run a process as another user: %1").arg(r.out)));
+        QVERIFY2(r.exitCode == 1,
+                 qPrintable(QString("the child ended with exit code %1, not 1, and printed: %2")
+                                .arg(r.exitCode)
+                                .arg(r.out)));
         QCOMPARE(r.out, existing ? "Cannot use the database folder " + nativePath(folder) +
                                        ".\nthe program may not write in it (see the folder's permissions); each "
                                        "database file keeps its journal there while a save runs\n(Connection.open)"
